Whether a wall lies along an outline edge, by the 0.01 direction limit and the 25 mm half-thickness limit, is spelled out twice: for opening spans and for per-wall reflectances. State that rule once so the two cannot drift apart, with unchanged results.

Both `opening_spans` and `covers` ask the same geometric question before they look at lengths. First, the cross product of the wall direction `u` and the edge direction `e` must be at most 0.01 in magnitude. Second, the distance of the wall's end `a` from the edge's line must match half of `wall.thickness_mm` within 25 mm. The two copies use the same formulas and differ only in how they reject: one does `continue`, the other `return false`. Anyone who tunes a limit in one place has to remember the other, and if they forget, an edge could take a wall's opening but not its reflectance, or the reverse.

I want one predicate in the anonymous namespace next to `segment_box`, where both functions can reach it. It takes the edge, the point `a`, the unit vector `u` and the thickness, because both callers have already computed `a` and `u`. Passing the whole wall would mean normalising the chord again and repeating the length guard. I leave the length conditions where they are, since they really differ: an opening needs `to - from > 1.0`, while `covers` also needs more than half of the edge. Folding those in would need a mode switch and would hide the difference.

The comparisons need care with values that are not numbers. Today `!(x <= 0.01)` and `!(x <= 25.0)` reject them. The predicate keeps the first test in that form and returns the second comparison directly, so a not-a-number distance gives false and both callers still reject. The arithmetic keeps its operand order, so borderline values do not move.

Take an edge starting at (0, 0) with direction (1, 0), and a 200 mm wall with `a` at (0, 100) and direction (1, 0). The cross product is 0 and the distance is 100, so the deviation is 0 and both functions go on to their length checks, before and after. With `a` at (0, 126) the deviation is 26, and both reject the wall, before and after. A test should pin deviations of 25 and 26 through both `opening_spans` and `per_wall`.

@@ -17,6 +17,15 @@
 }
 
 P2 pt(const space::PointMm& p) { return {p.x, p.y}; }
+
+// The chord line through `a` along the unit vector `u` is parallel to the edge (within 0.01) and
+// lies half the wall's thickness from the edge's line (within 25 mm); false for not a number.
+bool beside(const Edges::Edge& edge, P2 a, P2 u, double thickness_mm) {
+    const P2 e = edge.e;
+    if (!(std::fabs(u.x * e.y - u.y * e.x) <= 0.01)) return false;
+    const P2 ap = a - edge.p;
+    return std::fabs(std::fabs(ap.x * e.y - ap.y * e.x) - thickness_mm / 2.0) <= 25.0;
+}
 
 Box segment_box(P2 a, P2 b, double grow) {
     const P2 pts[2] = {a, b};
@@ -145,9 +154,7 @@
         const double s1 = geom::dot(a + u * (offset_mm + width_mm) - edge.p, e);
         const double from = std::max(std::min(s0, s1), 0.0);
         const double to = std::min(std::max(s0, s1), edge.length);
-        const P2 ap = a - edge.p;
-        if (!(std::fabs(u.x * e.y - u.y * e.x) <= 0.01)) continue;
-        if (!(std::fabs(std::fabs(ap.x * e.y - ap.y * e.x) - wall.thickness_mm / 2.0) <= 25.0)) continue;
+        if (!beside(edge, a, u, wall.thickness_mm)) continue;
         if (!(to - from > 1.0)) continue;
         spans.push_back({i, from, to});
     }
@@ -163,9 +170,7 @@
     if (!(L > 1e-9) || !std::isfinite(L) || !edge.usable) return false;
     const P2 u = (b - a) / L;
     const P2 e = edge.e;
-    if (!(std::fabs(u.x * e.y - u.y * e.x) <= 0.01)) return false;
-    const P2 ap = a - edge.p;
-    if (!(std::fabs(std::fabs(ap.x * e.y - ap.y * e.x) - wall.thickness_mm / 2.0) <= 25.0)) return false;
+    if (!beside(edge, a, u, wall.thickness_mm)) return false;
     const double t0 = std::clamp(geom::dot(a - edge.p, e), 0.0, edge.length);
     const double t1 = std::clamp(geom::dot(b - edge.p, e), 0.0, edge.length);
     const double overlap = std::fabs(t1 - t0);
